The tests of the GIF image cover application extensions only through the built-in loop class. A caller may also register a class of its own for an application identifier, but nothing checks that such a class is chosen, that it receives the extension's data, or that it overrides an earlier registration of the same identifier.

Please cover these cases, including that the extension behind such a block is still read and that an unregistered identifier goes to the class for unknown applications. Also check that loading again drops the old loop count and still uses the caller's class.

LaterRegistrationsWin treats the two registries unequally. For labels, it registers TGIFCommentExtension and then TestExtension for 0x44, and checks that the later one is created and has read "abc". For applications, it registers TGIFAppExtNSLoop for KIVOLOOP1.0 and checks the loop count. That proves that a new identifier can be added, but it does not prove that a later registration of the same identifier beats an earlier one, although the test's name promises this.

The other gap is the class itself. TGIFAppExtNSLoop belongs to the codec, so no check shows that a caller can derive from TGIFApplicationExtension and receive the data. That path differs from the one TestExtension takes: LoadData is final in TGIFApplicationExtension, and a derived class overrides LoadApplicationData, which is called once the identifier has been read. A mistake between those two steps would probably pass the present checks as long as the loop class kept working.

I therefore add a small class, TestApplication, modelled on TestExtension. It keeps its sub-blocks as strings through ReadStrings and uses label 0xFF, because an extension compares its class's label with the one in the stream. Its findSubExtension is TGIFExtension::FindSubExtension, as in TestExtension: the identifier lookup has already happened by then, so there is nothing left to narrow. Reusing TestExtension is not possible, since it derives directly from TGIFExtension and would know nothing of the identifier block.

The input needs a helper as well. GifBuilder::Loop writes a loop count, so it cannot carry arbitrary data. Application puts the introducer, the label and the size byte 0x0B before an 11-byte identifier and leaves the rest to GifSubBlocks. For KIVODATA1.0 with the data "abc" and a block size of 2, the part after the identifier is 02 'a' 'b' 01 'c' 00. The class should then hold the two strings "ab" and "c". A single sub-block would not show whether reading continues past the first one.

For the override I use one byte string twice, a loop extension with count 3 under KIVOTEXT1.0. While TGIFAppExtNSLoop is the only class registered for it, LoopCount gives 3. After TestApplication is registered for the same identifier, the same bytes give std::nullopt. An empty loop count alone would be weak evidence, because Read catches GIFException and returns the image anyway, so a failed load could look the same. For that reason I first assert that the frame's extension 0 really is a TestApplication.

The registries are shared by the whole process and offer no way to unregister a class. Overriding NETSCAPE2.0 would be the more striking example, but it could change the result of any later test that reads an ordinary animation. I stay with identifiers that belong to these tests. Each test registers what it needs itself, so it also works when it runs alone or is repeated: the loop class is registered again before TestApplication, and the last registration wins each time.

The new test ApplicationClassesReadTheirData places a standard loop extension behind the custom block. If the custom class left the stream in the wrong place, the loop extension would be misread, so I check that there was no error, that the frame has two extensions and that the loop count is 3. The same test reads KIVODATA1.1, which differs from the registered identifier only in its last character, and expects TGIFUnknownAppExtension. The existing kivoloop1.0 check shows only that no loop count results; this one also names the class that takes over. I do not check how many raw blocks that class keeps, since that is a separate matter.

LoadingReplacesTheImage starts from an image without any extension, so it cannot notice a loop count that survives a second load. I start it with a loop count of 3 and expect std::nullopt after the load that has no frames. A third load then brings a frame with a KIVODATA1.0 block, and I expect exactly one extension, the text "abc" and still no loop count. This shows that registration is independent of the image's contents, and that the first load's extensions do not return with the new frame.

Only the tests change, and the existing assertions all stay. The comment at the top speaks of a second load, which is too narrow once there is a third, so I reword it and mention the caller's own classes there. I have not run any of this. The expectations rest on what the headers promise about lookup order, exact identifiers and loading replacing the image.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The KIVO developers
 // SPDX-License-Identifier: MIT
 // What the image offers its callers besides the frames: extension classes registered for labels
-// and applications, and a second load into the same image.
+// and applications, the caller's own among them, and further loads into the same image.
 #include <gtest/gtest.h>
 
 #include "gif/gif_extension.h"
@@ -28,6 +28,27 @@
     "TestExtension", 0x44,
     [](TGIFSubImage* f) -> std::unique_ptr<TGIFExtension> { return std::make_unique<TestExtension>(f); },
     &TGIFExtension::FindSubExtension};
+
+// A caller's own application class, keeping its data sub-blocks as strings.
+class TestApplication : public TGIFApplicationExtension {
+ public:
+  static const TGIFExtensionClass ClassInfo;
+  using TGIFApplicationExtension::TGIFApplicationExtension;
+  const TGIFExtensionClass& Class() const override { return ClassInfo; }
+  std::vector<std::string> text;
+
+ protected:
+  void LoadApplicationData(TGIFStream& stream) override { text = ReadStrings(stream); }
+};
+const TGIFExtensionClass TestApplication::ClassInfo = {
+    "TestApplication", 0xFF,
+    [](TGIFSubImage* f) -> std::unique_ptr<TGIFExtension> { return std::make_unique<TestApplication>(f); },
+    &TGIFExtension::FindSubExtension};
+
+// An application extension: the 11-byte identifier, then `data` in sub-blocks of `blockSize` bytes.
+std::string Application(const std::string& identifier, const std::string& data, int blockSize = 255) {
+  return "!\xFF\x0B"s + identifier + GifSubBlocks(data, blockSize);
+}
 
 // The image read from `extensions` before a frame, or the error it raised.
 std::unique_ptr<TGIFImage> Read(const std::string& extensions, std::string* error = nullptr) {
@@ -58,18 +79,62 @@
   ASSERT_NE(ext, nullptr);
   EXPECT_EQ(ext->text, std::vector<std::string>{"abc"});
 
+  // The same for an application: the loop class answers until another is registered after it.
+  const std::string loop = GifBuilder("").Loop(3, "KIVOTEXT1.0").Bytes();
+  TGIFApplicationExtension::RegisterExtension("KIVOTEXT1.0", &TGIFAppExtNSLoop::ClassInfo);
+  EXPECT_EQ(Read(loop)->LoopCount(), 3);
+  TGIFApplicationExtension::RegisterExtension("KIVOTEXT1.0", &TestApplication::ClassInfo);
+  auto replaced = Read(loop);
+  ASSERT_NE(dynamic_cast<TestApplication*>(replaced->Frame(0)->Extensions().Extension(0)), nullptr);
+  EXPECT_EQ(replaced->LoopCount(), std::nullopt);
+
   TGIFApplicationExtension::RegisterExtension("KIVOLOOP1.0", &TGIFAppExtNSLoop::ClassInfo);
   EXPECT_EQ(Read(GifBuilder("").Loop(3, "KIVOLOOP1.0").Bytes())->LoopCount(), 3);
   // The comparison is exact: another case is another application.
   EXPECT_EQ(Read(GifBuilder("").Loop(3, "kivoloop1.0").Bytes())->LoopCount(), std::nullopt);
 }
 
+TEST(GifImage, ApplicationClassesReadTheirData) {
+  TGIFApplicationExtension::RegisterExtension("KIVODATA1.0", &TestApplication::ClassInfo);
+  std::string error;
+  auto image = Read(Application("KIVODATA1.0", "abc", 2) + GifBuilder("").Loop(3).Bytes(), &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(image->FrameCount(), 1);
+  const TGIFExtensionList& extensions = image->Frame(0)->Extensions();
+  ASSERT_EQ(extensions.Count(), 2);
+  auto* own = dynamic_cast<TestApplication*>(extensions.Extension(0));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Identifier(), "KIVODATA");
+  EXPECT_EQ(own->Authentication(), "1.0");
+  EXPECT_EQ(own->text, (std::vector<std::string>{"ab", "c"}));
+  // The extension behind it is read from its start.
+  EXPECT_EQ(image->LoopCount(), 3);
+
+  auto other = Read(Application("KIVODATA1.1", "abc"));
+  EXPECT_NE(dynamic_cast<TGIFUnknownAppExtension*>(other->Frame(0)->Extensions().Extension(0)), nullptr);
+}
+
 TEST(GifImage, LoadingReplacesTheImage) {
-  auto image = Read("");
+  TGIFApplicationExtension::RegisterExtension("KIVODATA1.0", &TestApplication::ClassInfo);
+  auto image = Read(GifBuilder("").Loop(3).Bytes());
+  EXPECT_EQ(image->LoopCount(), 3);
   ASSERT_EQ(image->FrameCount(), 1);
   image->LoadFromBytes(GifBuilder().Screen(3, 3, std::vector<GifRgb>(4)).Trailer().Bytes());
   EXPECT_EQ(image->FrameCount(), 0);
   EXPECT_EQ(image->Width(), 3);
+  EXPECT_EQ(image->LoopCount(), std::nullopt);
+
+  // Registered classes outlast the image's contents; the first load's extensions do not.
+  const GifFrameLayout frame = GifFrame(0, 0, 2, 1, {1, 0}, 2);
+  const std::string extension = Application("KIVODATA1.0", "abc");
+  image->LoadFromBytes(
+      GifBuilder().Screen(2, 1, std::vector<GifRgb>(4)).Raw(extension).Frame(frame).Trailer().Bytes());
+  ASSERT_EQ(image->FrameCount(), 1);
+  ASSERT_EQ(image->Frame(0)->Extensions().Count(), 1);
+  auto* own = dynamic_cast<TestApplication*>(image->Frame(0)->Extensions().Extension(0));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->text, std::vector<std::string>{"abc"});
+  EXPECT_EQ(image->LoopCount(), std::nullopt);
 }
 
 }  // namespace
